The release log in these tests cannot show an object being released twice. `ReleaseThing` logs nothing for a record whose handle is already 0, so a repeated release leaves the log looking correct, although the comment says that the log proves exactly one release. Releasing a record that never received a handle is just as invisible. The log should account for every call of the release function. The tests should also pin down that records without a handle are released once on replacement, removal and clearing, and that clearing an empty table releases nothing.

`ReleaseThing` appends to `released` only when `thing.handle` is nonzero, and then sets the handle to 0. The comment above it claims that comparing the log shows each object was released exactly once. In fact the log shows only that each live object was released at least once. The guard drops the very event that a double release would produce, because the second call always finds a handle of 0.

The existing expectation `{400}`, for creating a second object under number 4, is a good example. If `Create` called the release function twice on the old record, the first call would log 400 and the second would log nothing. The log would be `{400}` and the test would pass. Without the guard the same fault would give `{400, 0}` and the comparison would fail. With the table as it stands, one call is made and the log is `{400}` either way.

The guard also hides a second kind of call. `ObjectTable` hands every record it replaces, removes or clears to the release function without asking `Live()`, and its contract says that this function must free whatever native resources the record holds. A record may hold something before its handle is set, so skipping the call for such a record would probably leak. Today a test that creates a record under number 2, leaves its handle at 0 and removes it sees an empty log whether or not the release function ran. Once 0 is logged, the same sequence gives `{0}`.

I considered a separate call counter next to `released`. It would need its own reset in the fixture and an extra check beside every comparison, and a future test could easily forget that check. Logging the handle unconditionally is smaller, and it makes each comparison of `released` stricter without touching it. The handle must still be zeroed after logging, because that is what makes a repeated release of a live record stand out as a 0 instead of a second copy of its handle. The comment has to change too, since its statement that a second release adds nothing becomes false.

A 0 in the log can mean either a repeated release or the release of a record that never had a handle. I accept that ambiguity, because each test knows which records it left without a handle. Where all records are live, any 0 is a fault. Where some are not, the number and position of the zeros are part of the expected value.

For records without a handle, one new case covers replacement and removal. Creating number 2 twice must log `{0}`. Removing number 2 and then the record made under `kNewObject` must bring the log to `{0, 0, 0}`. Repeating both removals must leave it at three entries, because the slot is empty and the reference is stale. A second new case mixes live and handleless records and clears the table. With number 0 and the older made record left without a handle, and the others holding 100 and 900, the expected log is `{0, 100, 0, 900}`, which also fixes where the handleless records fall in the order.

Two existing tests deserve a further step. After number 4 is replaced, nothing there checks that the replacement is released in its turn, so removing it should extend the log to `{400, 401}`. In the test that clears the table, a second `Clear` on the now empty table should leave the log at four entries. That guards against records staying behind after their release.

All of this stays within the test code, and the table's behaviour is only observed. The one risk in dropping the guard is an existing test that compares `released` after a handleless record has been released, since it would now see an extra 0. None of the tests that compare the log creates such a record, so their expected values stand. The literals `{0}` and `{0, 0, 0}` are also safe, because a non-empty braced list for this vector selects the initializer-list constructor and not the size constructor.

@@ -22,10 +22,11 @@
 // test sees only its own releases.
 std::vector<std::intptr_t> released;
 
-// A handle is logged only when it is nonzero, and then it is zeroed, so releasing the same record
-// a second time adds nothing; comparing the log shows that each object was released exactly once.
+// Every call is logged, and then the handle is zeroed, so releasing the same record a second time
+// adds a 0; comparing the log shows that each object was released exactly once. A record that never
+// got a handle is logged as 0 too.
 void ReleaseThing(Thing& thing) {
-  if (thing.handle != 0) released.push_back(thing.handle);
+  released.push_back(thing.handle);
   thing.handle = 0;
 }
 
@@ -110,6 +111,9 @@
   EXPECT_EQ(released, (std::vector<std::intptr_t>{400}));
   ASSERT_NE(table_.Find(4), nullptr);
   EXPECT_EQ(table_.Find(4)->handle, 401);
+  // The replacement is released in its turn, and the first object is not released again.
+  table_.Remove(4);
+  EXPECT_EQ(released, (std::vector<std::intptr_t>{400, 401}));
 }
 
 TEST_F(ObjectTableTest, NewRecordsHaveDistinctIdentifiers) {
@@ -134,6 +138,22 @@
   table_.Remove(2);
   table_.Remove(99);
   EXPECT_EQ(released.size(), 2u);
+}
+
+TEST_F(ObjectTableTest, RecordsWithoutHandleAreReleasedOnce) {
+  table_.Create(2);
+  Thing* made = table_.Create(kNewObject);
+  ASSERT_NE(made, nullptr);
+  const ObjectId ref = ObjectTable<Thing>::ReferenceOf(made);
+  // Lookups skip these records, but the release function still gets each of them.
+  table_.Create(2);
+  EXPECT_EQ(released, (std::vector<std::intptr_t>{0}));
+  table_.Remove(2);
+  table_.Remove(ref);
+  EXPECT_EQ(released, (std::vector<std::intptr_t>{0, 0, 0}));
+  table_.Remove(2);
+  table_.Remove(ref);
+  EXPECT_EQ(released.size(), 3u);
 }
 
 TEST_F(ObjectTableTest, WalkVisitsNumbersAscendingThenRecordsOldestFirst) {
@@ -166,9 +186,22 @@
   EXPECT_EQ(table_.Find(a), nullptr);
   EXPECT_EQ(table_.Find(b), nullptr);
   EXPECT_TRUE(Walk().empty());
+  // Clearing the empty table releases nothing more.
+  table_.Clear();
+  EXPECT_EQ(released.size(), 4u);
   // The table is usable again.
   Make(7, 77);
   EXPECT_EQ(Walk(), (std::vector<std::intptr_t>{77}));
 }
 
+TEST_F(ObjectTableTest, ClearReleasesRecordsWithoutHandleInTheSameOrder) {
+  table_.Create(kNewObject);
+  Make(kNewObject, 900);
+  table_.Create(0);
+  Make(1, 100);
+  // Each 0 is a record without a handle: number 0, then the older of the two made records.
+  table_.Clear();
+  EXPECT_EQ(released, (std::vector<std::intptr_t>{0, 100, 0, 900}));
+}
+
 }  // namespace
